The helper that starts the program for the command line tests waits for it without any limit, so a program that hangs stalls the whole test run with no word of why. A timed run has a second gap: a program that quits with 0 before it is sent SIGTERM looks the same as one that handled the signal, so the window test can pass although the window closed by itself. A hung program should be ended and reported as a failure, the two endings should be distinguishable, and a failed fork should be reported safely.

The weak point is `run()`, because the tests that start the program judge it by what this helper returns. After the fork, the parent optionally sleeps for `endAfter` and sends SIGTERM, and then it calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends. The present comment admits this: without `endAfter` the wait has no limit, so callers must pass arguments on which the program ends by itself.

That rule holds only while the program is correct, and these tests exist for the day it is not. If a regression makes some option start an event loop instead of printing and leaving, the test does not fail but stalls. The same happens in a timed run if the program ignores SIGTERM or deadlocks while shutting down. In both cases the developer sees a silent test binary instead of a failure that names the command.

The second problem is in the timed branch. It sleeps for the full `endAfter`, sends the signal whether or not the child is still there, and keeps no record of which case occurred. The comment above the `ran.status` assignment says that an expected 0 after the signal proves that the program handled it. This is not so, because a child that exited with 0 earlier is a zombie by then, the signal does nothing to it, and `waitpid` still reports 0.

An example with values shows it. Take the shell running `exit 0` with an `endAfter` of 3000 ms. Under the present lines `run()` sleeps for three seconds, signals a finished process and returns status 0. A window that stayed open and closed cleanly on SIGTERM returns status 0 as well. `AWindowStartPrintsNoMidiSystemsComplaints` checks that status, so a window that vanishes at once without a word on stderr would satisfy it.

The third problem is a failed fork. `::fork()` then returns -1, which the present lines do not check. In a timed run, `::kill(-1, SIGTERM)` addresses every process that the user may signal, which on a developer's machine can mean the whole desktop session. In an untimed run, `waitpid` fails and leaves `status` at its initial 0, so a child that never existed is reported as a clean exit with 0.

The first two problems come from how the parent waits, so I want one bounded wait and not separate repairs. A small helper, `endsWithin()`, polls `waitpid` with `WNOHANG` until the child has ended or a deadline on the steady clock has passed. `run()` uses it once for the `endAfter` period and once for the hang limit. A child that ends early is then noticed within a few milliseconds, and the rest of the `endAfter` period is not slept through.

I consider two alternatives. Calling `alarm()` in the child before `execv` would survive the exec, but the program could replace the SIGALRM handler, and its death would look like an ordinary signal death. A SIGCHLD handler or `sigtimedwait` in the parent would avoid polling, but it would change signal state for the whole test binary. Polling every 5 ms costs next to nothing here and touches no global state.

The order inside the loop matters. If the helper looked at the child first and read the clock afterwards, a child that ended between the two steps could be called hung on a busy machine. I therefore read the clock first and look at the child second, so there is always one look after the deadline. A child that ends between the last look and a `kill()` does no harm, because it has not been reaped and its pid cannot belong to another process yet.

The hang limit has to be far above what a healthy run takes, or slow machines would fail for no good reason. I choose 60000 ms as the default and let a caller pass a shorter one, since a test of the limit itself should not take a minute. In a timed run the limit starts anew after SIGTERM, so an orderly shutdown gets the full time. The new parameter comes last and has a default, so existing calls keep their form.

When the limit passes, `run()` sends SIGKILL, which a program can neither catch nor ignore, and then waits without `WNOHANG` so that no zombie remains. It also calls `ADD_FAILURE()` with the full command and the limit. I prefer this to a field in `Ran` that each test would have to check, because a test that forgot the check would show only an unexplained 137. The message also says whether SIGTERM had been sent before.

The early exit is different, because it is not wrong for every caller, so the caller must be able to ask about it. `Ran` gets a flag, `askedToEnd`, which is true when the child was still running at the end of `endAfter` and was therefore sent SIGTERM. With it, the shell example gives status 0 and false almost at once, while a window that handles the signal gives status 0 and true. The window test should require true, since a started window stays open until it is told to close.

For the failed fork I return right after the call, before anything can use the pid. `errno` is copied first, because building the failure message could overwrite it. The returned `Ran` keeps its initial status of -1, which no exit status or signal death can produce. The comment on `status` has to change accordingly, and the comment that takes 0 as proof of a handled signal must now name `askedToEnd` too.

The helper deserves tests of its own, and `/bin/sh` is a suitable subject because its behaviour is known. An `exit 7` should give 7 with both output streams captured, and an `exit 0` under a long `endAfter` should give 0 and false. An `exec sleep 60` with 200 ms should give 143 and true. The `exec` is deliberate: without it the shell could die while its `sleep` lives on as an orphan. SIGTERM ends the child whether it has reached `sleep` yet or not, so this case does not depend on timing.

The hang case uses the same `sleep` with no `endAfter` and a limit of 500 ms. It must produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and compares with the text "still running after 500 ms", and the status must be 137. I leave out a test with a child that ignores SIGTERM, because the shell would need to set its trap before the signal arrives, and a loaded machine could lose that race. That path shares the same second wait, so its kill and its report are exercised anyway.

@@ -2,13 +2,16 @@
 // window or a display, mistakes told with the usage under the name the
 // program was started as, and a clear line where there is no display.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <filesystem>
@@ -26,21 +29,50 @@
 
 struct Ran {
     // What the child ended with: its exit status, or 128 plus the signal number if a signal killed
-    // it. It stays -1 only until run() has waited for the child.
+    // it. It stays -1 if the fork failed and there was no child to wait for.
     int status = -1;
+    // Whether the child was still running when endAfter was over, so that run() sent it SIGTERM.
+    // Without this, a program that exits with 0 too early looks like one that handled the signal.
+    bool askedToEnd = false;
     std::string out, err;
 };
 
+// How long a child may go on before it counts as hung. Far more than a healthy run takes, so that
+// a slow or busy machine does not reach it.
+constexpr std::chrono::milliseconds HangLimit{60000};
+
+// Waits for the child, but no longer than the limit. True if it has ended, and status then holds
+// what waitpid told; false if it is still running.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so there is always one look after the
+        // deadline, however long this process itself was kept waiting.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the program with no display in its environment (as over ssh or from
 // a service) and an empty home; what it printed and how it ended.
-// With endAfter, the program is given that long and then sent SIGTERM (a
-// window on the offscreen platform).
+// With endAfter, the program is given that long and, if it still runs, sent
+// SIGTERM (a window on the offscreen platform).
+// A program that does not end within hangLimit, counted from its start or
+// from the SIGTERM, is killed, and the running test fails.
 Ran run(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
-        std::chrono::milliseconds endAfter = {}) {
+        std::chrono::milliseconds endAfter = {}, std::chrono::milliseconds hangLimit = HangLimit) {
     // Files rather than pipes take the output, so the child cannot block on a full pipe while the
     // parent does nothing but wait for it.
     const fs::path outFile = scratch / "out", errFile = scratch / "err";
     const pid_t pid = ::fork();
+    // Must not reach the kill below: to kill(), a pid of -1 means every process of the user.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -72,15 +104,27 @@
     // Only the parent gets here.
     Ran ran;
     int status = 0;
-    // With no endAfter the wait below has no limit, so such callers must pass arguments on which
-    // the program ends by itself.
+    bool ended = false;
     if (endAfter.count()) {
-        std::this_thread::sleep_for(endAfter);
-        ::kill(pid, SIGTERM);
-    }
-    ::waitpid(pid, &status, 0);
-    // An exit with 2 gives 2, while a death by SIGTERM (15) gives 143. A test that expects 0 after
-    // the signal therefore proves that the program handled it.
+        ended = endsWithin(pid, endAfter, status);
+        if (!ended) {
+            ran.askedToEnd = true;
+            ::kill(pid, SIGTERM);
+        }
+    }
+    if (!ended && !endsWithin(pid, hangLimit, status)) {
+        // SIGKILL can be neither caught nor ignored, so this last wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // Told here and not left to the tests, which would show no more than a status of 137.
+        std::string shown = program;
+        for (const std::string& a : args) shown += " " + a;
+        ADD_FAILURE() << shown << ": still running after " << (ran.askedToEnd ? "SIGTERM and " : "")
+                      << hangLimit.count() << " ms, killed";
+    }
+    // An exit with 2 gives 2, while a death by SIGTERM (15) gives 143. A status of 0 proves that
+    // the program handled the signal only together with askedToEnd: one that ended earlier was
+    // never sent it.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Called after waitpid, when the child has written all it will. A file that cannot be opened
     // reads as an empty string.
@@ -163,6 +207,33 @@
     EXPECT_EQ(orv::programName(nullptr), "orvantis");
 }
 
+// run() itself, tried on the shell: the tests after these rely on it to tell
+// one ending from another.
+TEST_F(Program, RunTellsAnEarlyEndFromOneAskedFor) {
+    const Ran own = run("/bin/sh", {"-c", "echo said; echo told >&2; exit 7"}, scratch);
+    EXPECT_EQ(own.status, 7);
+    EXPECT_EQ(own.out, "said\n");
+    EXPECT_EQ(own.err, "told\n");
+    EXPECT_FALSE(own.askedToEnd);
+    // The status alone would pass for a handled SIGTERM.
+    const Ran early = run("/bin/sh", {"-c", "exit 0"}, scratch, HangLimit);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_FALSE(early.askedToEnd);
+    // With exec the shell becomes the sleep, so the signal leaves no orphan behind.
+    const Ran asked = run("/bin/sh", {"-c", "exec sleep 60"}, scratch, std::chrono::milliseconds(200));
+    EXPECT_EQ(asked.status, 128 + SIGTERM) << asked.err;
+    EXPECT_TRUE(asked.askedToEnd);
+}
+
+TEST_F(Program, RunKillsAHungProgramAndSaysSo) {
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(
+        ran = run("/bin/sh", {"-c", "exec sleep 60"}, scratch, {}, std::chrono::milliseconds(500)),
+        "still running after 500 ms");
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.err;
+    EXPECT_FALSE(ran.askedToEnd);
+}
+
 TEST_F(Program, VersionAndHelpAnswerWithoutADisplay) {
     const Ran version = run(program, {"--version"}, scratch);
     EXPECT_EQ(version.status, 0) << version.err;
@@ -226,6 +297,8 @@
     // program starts.
     std::ofstream(scratch / "orvaEdit.col", std::ios::binary) << std::string(16384, '\0');
     const Ran ran = run(program, {}, scratch, std::chrono::milliseconds(3000));
+    // A window that closed before its time would have had little chance to complain.
+    EXPECT_TRUE(ran.askedToEnd) << "the window closed by itself: " << ran.err;
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::istringstream lines(ran.err);
     for (std::string line; std::getline(lines, line);) {
